The two table-driven tests of processor time each spell out the same check of when a process is ended, differing only in tolerance. State that check once, so the two tests cannot drift apart, while each keeps its own tolerance and failures still name the case.

Both loops finish with the same five-line branch. If `each.endedAt` is `kNever`, they require `at` to equal `kNever` exactly. Otherwise they require `at` to lie near `each.endedAt`. The only difference is the tolerance, which is `1.5 * kSample` in the unasked-work test and `2 * kSample` in the life-work test. That difference is easy to miss between two otherwise identical blocks, and a later change to how `kNever` is treated would have to be made twice.

I put the branch in a small free function, `expectEndedAt`, placed before `draw` so that both tests can call it. Each test has its own local `Case` struct, so the function takes plain values: the observed moment, the expected one, the tolerance and the case name. A template over `Case` would also work, but it would hide which fields matter. The tolerance stays an explicit argument because one shared value would either tighten the life-work check or loosen the unasked-work check. Three `double` parameters in a row could be passed in the wrong order, so the comment above the function says what each one means.

`kNever` keeps its own branch because it is a marker and not a moment, so a tolerance makes no sense for it. When `at` and the expected value are both `kNever`, the equality check passes before and after. When a case expects a moment and `at` is `1.75 * kSample` away from it, the unasked-work test fails and the life-work test passes, both under the present lines and through the function.

The checks stay `EXPECT_` macros, so a failing case still lets the loop go on to the next one, and the case name is still streamed into the message. What does change is the source line of a failure: it now lies inside `expectEndedAt`, and the message prints `expected` instead of `each.endedAt`. The case name therefore identifies the table row. No new test is needed, because the existing tables exercise the function.

@@ -62,6 +62,16 @@
     }
   }
   return kNever;
+}
+
+// Expects `at`, when the process of the case `name` was ended, to be
+// `expected`: kNever exactly, any other moment within `tolerance` seconds.
+void expectEndedAt(double at, double expected, double tolerance, const std::string& name) {
+  if (expected == kNever) {
+    EXPECT_EQ(at, kNever) << name;
+  } else {
+    EXPECT_NEAR(at, expected, tolerance) << name;
+  }
 }
 
 Asked draw(std::uint32_t sequence, double processorSeconds = WebPageCeilings::kDefaultDrawProcessorSeconds) {
@@ -99,11 +109,7 @@
   };
   for (const Case& each : cases) {
     const double at = endedAt(each.stretches);
-    if (each.endedAt == kNever) {
-      EXPECT_EQ(at, kNever) << each.name;
-    } else {
-      EXPECT_NEAR(at, each.endedAt, 1.5 * kSample) << each.name;
-    }
+    expectEndedAt(at, each.endedAt, 1.5 * kSample, each.name);
   }
 }
 
@@ -140,11 +146,7 @@
         if (life.sample(now, processor)) at = now;
       }
     }
-    if (each.endedAt == kNever) {
-      EXPECT_EQ(at, kNever) << each.name;
-    } else {
-      EXPECT_NEAR(at, each.endedAt, 2 * kSample) << each.name;
-    }
+    expectEndedAt(at, each.endedAt, 2 * kSample, each.name);
   }
 }
 
